The table-driven checks of loading one stored value are harder to read and extend than they should be. Three loops spell out the same set-up of a store with a single value. In the test of character list cleaning, the expected gap list sits in a field named `invalidResidues`, which needs a comment to excuse it, and a failure there prints the stored text without its key. The set-up should exist once, the expected text should have a fitting name, and a failure should name the key. Every case and expected value must stay.

Three loops do the same job. Each builds an `IniProfileStore`, writes one raw string under one section and key, runs `loaded(store)` and compares a single field. The loop over `ClampCase` takes the section and key from its row, while the two loops in `CharacterListsAreCleanedOnLoading` have them as literals. Apart from that, the store set-up is the same code three times.

The repetition matters because it carries a rule. The clamping loop has a comment saying that each case gets a fresh store so that no value reaches the next load. The two character list loops follow the same rule but do not state it, so someone who moves the store out of a loop there gets no warning. I want the rule to live in one function, where a caller cannot get it wrong.

The second awkward point is the local `Case` struct. Its members are `stored` and `invalidResidues`, which suits the residue table. The gap table reuses the struct, so the expected value of `substitutedGaps` is read from a member called `invalidResidues`, and a comment inside the loop has to explain that. A comment that apologises for a name is a good sign that the name should change, and `cleaned` is true of both tables.

For the set-up I add `loadedWith(section, key, stored)` right after `loaded`. It creates the store, writes the one string and returns the loaded `Options` by value. The store is a local variable of that function, so a fresh one for each case follows from the structure and no longer depends on where a loop declares it. The clamping loop then becomes a single expectation on `c.field(loadedWith(c.section, c.key, c.stored))`, with the same message as today.

The character lists need one step more, because their two loops would still differ only in section, key and field. I move the row type out of the test as `CleaningCase` and add `expectCleaned`, which takes the section, the key, the rows and a function that picks the field. The field picker is a `std::function` over `const Options&`, the same device that `c.field` in the clamping loop already relies on, so a reader meets one idiom and not two.

I considered folding the character lists into the `ClampCase` table as well, since its rows already hold section, key, stored text and a field. That does not fit well: its expected value is a number and the lists need text, so the struct would have to become a template. Every residue and gap row would also have to repeat its section and key. The two compact tables are easier to scan as they are, so I leave their rows alone and change only the type in front of them.

Take the residue row that stores "zzbb" and expects "ZB". At present the loop writes "zzbb" under "Invalid Residues", loads, and compares `parse.invalidResidues` with "ZB"; if that fails, the added message is just "zzbb". With `expectCleaned` the same string goes under the same key and the same field is compared with the same "ZB", but the message reads "Invalid Residues stored as zzbb". The gap row that stores "ab" and expects an empty list likewise keeps its comparison, and its message becomes "Substituted Linkers stored as ab". In the clamping table, "eighty" must still read back as 800, with the message it has now.

Moving an expectation into a function has a cost: GoogleTest reports the line inside `expectCleaned`, not a line of the test that called it. With two tables going through one function, the line alone would no longer tell them apart. That is why the key belongs in the message and is not just a nicety. A `SCOPED_TRACE` at each call would also work, but the key already identifies the table, and the clamping loop uses the same wording.

The details of types are small. The tables become `std::vector<CleaningCase>` so that the function can take them without a template on the array length. The brace-enclosed rows initialise the vector elements just as they initialise the array elements now. `ProfileStore::writeString` takes `std::string_view`, so passing `const char*` through `loadedWith` is fine, including the empty stored text and the rows with bytes above 127, none of which contains an embedded null. The field pickers return `std::string` by value, which matters because the `Options` they read from is a temporary.

No program code is involved, and no check is dropped or loosened: each row still leads to one load from its own store and one `EXPECT_EQ`. No new test is needed, since the existing rows are what pins the behaviour down. What I do need to check is that both calls pair the right key with the right field, because a mix-up there is the one mistake this restructuring makes possible. The rows would expose it, as "zzbb" stored under one key would not turn up as "ZB" in the other field.

@@ -36,6 +36,13 @@
   Options options;
   options.load(store, kDefaults);
   return options;
+}
+
+// Loads from a store of its own that holds one value, so no value from one case reaches another.
+Options loadedWith(const char* section, const char* key, const char* stored) {
+  IniProfileStore store;
+  store.writeString(section, key, stored);
+  return loaded(store);
 }
 
 // The five groups of the profile, which the options file also holds.
@@ -183,43 +190,46 @@
       // Not a number at all: the default.
       {"Annotation Settings", "Consensus Threshold", "eighty", 800, consensus},
   };
-  // A fresh store for each case, so no value from one case reaches the next load.
   for (const ClampCase& c : cases) {
-    IniProfileStore store;
-    store.writeString(c.section, c.key, c.stored);
-    EXPECT_EQ(c.field(loaded(store)), c.expected) << c.key << " stored as " << c.stored;
+    EXPECT_EQ(c.field(loadedWith(c.section, c.key, c.stored)), c.expected)
+        << c.key << " stored as " << c.stored;
+  }
+}
+
+// Holds one stored character list and the text that loading must clean it to.
+struct CleaningCase {
+  const char* stored;
+  const char* cleaned;
+};
+
+// Stores each list under the one key, loads, and compares the field picked by field. The message
+// names the key, since every table fails on the same line here.
+void expectCleaned(const char* section, const char* key, const std::vector<CleaningCase>& cases,
+                   const std::function<std::string(const Options&)>& field) {
+  for (const CleaningCase& c : cases) {
+    EXPECT_EQ(field(loadedWith(section, key, c.stored)), c.cleaned)
+        << key << " stored as " << c.stored;
   }
 }
 
 // Invalid residue lists are upper-cased, keep each letter once in first-seen order, and drop
 // digits, blanks, '-' and bytes above 127. For example, "zzbb" becomes "ZB".
 TEST(Options, CharacterListsAreCleanedOnLoading) {
-  struct Case {
-    const char* stored;
-    const char* invalidResidues;
-  };
-  const Case residues[] = {
+  const std::vector<CleaningCase> residues = {
       {"BJOUZ", "BJOUZ"}, {"bjouz", "BJOUZ"}, {"BBJOUZ", "BJOUZ"}, {"zzbb", "ZB"},
       {"bB", "B"},        {"B1J", "BJ"},      {"A1A", "A"},        {"A A-", "A"},
       {"\xC3\xA9X", "X"}, {"", ""},           {"XZX", "XZX"},
   };
-  for (const Case& c : residues) {
-    IniProfileStore store;
-    store.writeString("Parse Settings", "Invalid Residues", c.stored);
-    EXPECT_EQ(loaded(store).parse.invalidResidues, c.invalidResidues) << c.stored;
-  }
+  expectCleaned("Parse Settings", "Invalid Residues", residues,
+                [](const Options& o) { return o.parse.invalidResidues; });
   // Substituted gap lists keep only punctuation, each character once. Letters, digits, blanks and
   // bytes above 127 are dropped, so "ab" leaves an empty list.
-  const Case gaps[] = {
+  const std::vector<CleaningCase> gaps = {
       {"-_~.", "-_~."}, {"--__~~..", "-_~."}, {"-a-", "-"}, {"- _", "-_"},
       {"1*", "*"},      {"\xB7-", "-"},       {"ab", ""},   {"!/:@[`{~", "!/:@[`{~"},
   };
-  for (const Case& c : gaps) {
-    IniProfileStore store;
-    store.writeString("Output Settings", "Substituted Linkers", c.stored);
-    // The Case field named invalidResidues holds the expected gap list in this loop.
-    EXPECT_EQ(loaded(store).output.substitutedGaps, c.invalidResidues) << c.stored;
-  }
+  expectCleaned("Output Settings", "Substituted Linkers", gaps,
+                [](const Options& o) { return o.output.substitutedGaps; });
 }
 
 // restrictResidues chooses the list in use: 0 gives none, 1 the fixed BJOUZ whatever is stored,
